The push messaging tests that run a game host check only who a message is from. Their helper always sends a message with empty data, and their listeners keep only the sender, so data that is lost or mixed up between the inbox and a handler goes unnoticed. Let these tests send data and look at the whole message a handler receives. Cover several messages from one sender with different data, two handlers hearing the same messages, one of them losing its owner, and a message that waits until somebody listens. Existing checks must stay as strict.

The fixture has two ends, and both drop the data of a message. At the sending end, `send` takes a file name and a sender and passes `{from, {}}` to `sendPushMessage`, so the message it writes has an empty `data` map. At the receiving end, the handler that `Run` registers pushes `m.from` into `senders` and ignores the rest of the `PushMessage`. The test for a waiting message has its own handler, and that one also keeps only `m.from`.

The consequence is that the data is checked by no test that uses these two ends. If the service handed a handler the right sender with an empty map, or with the values of the previous message, `senders` would look exactly the same. Data is the part of a message that a game acts on, so a test that runs the host should be able to notice such a fault.

Two messages from the same topic show the weakness best. Suppose one is from `/topics/news` with `crop` set to `wheat`, and the next is from `/topics/news` with `crop` set to `corn "sweet"`. With the present helper neither `crop` value can be passed at all, and `senders` ends as the same text twice. Even a swap of the two messages would leave that vector unchanged. With whole messages recorded, the vector holds two different values in a fixed order, and a swap or a lost value makes the comparison fail.

For the sending end I give `send` a third parameter for the data, with an empty map as its default. The calls that pass only a name and a sender then still compile and still write a message without data. The alternative is to let `send` take a `PushMessage`, but that would force a change on tests that care only about the sender. Calling `sendPushMessage` directly from the new tests would work too, but each of them would then repeat the inbox path and the error handling that the helper already holds.

For the receiving end I let `Run` keep a vector of whole messages beside `senders`, filled by the same handler. Replacing `senders` would be tidier in one sense, but the existing expectations read it, and a list of plain strings gives a readable failure. `PushMessage` has no printer of its own that I know of, so a failed comparison of messages probably shows raw bytes. Both vectors are filled in one call, so they cannot disagree about the number or the order of messages.

`PushMessage` declares a defaulted `operator==`, which compares the sender and the map. Vectors of messages can therefore be compared directly with `EXPECT_EQ`, and I need no field-by-field helper. Such a comparison also fixes the number of messages, so a duplicate delivery within the time that passes would fail it as well.

The first new test sends three messages under one sender. The first has two plain values. The second has quotes in one value, and a backslash, a line break and a non-ASCII letter in the other, because these are the characters that writing to JSON and reading back can damage. The third has no data, which would reveal values left over from the message before it. The expected vector is the same one the messages are sent from, so what is sent and what is expected cannot drift apart.

The second new test adds another object with its own handler to the run. The service promises to hand each message to every message handler, so after two messages both vectors must equal what was sent. This matters because the service removes the file once it has been handed out, and a handler that was skipped would get no second chance.

The same test then destroys the first listener and sends a third message. A handler is heard only while its owner lives, so the first vector must stay at two messages while the second grows to three. I let 0.1 seconds pass between the destroy and the send, which is six frames. That keeps the test away from the question of when exactly within a frame a destroyed object is gone. The inbox must be empty at the end, because the one remaining handler is enough for the message to be taken.

The waiting message deserves the same treatment. Today it is sent from `sender-2` without data, and the later handler is expected to hear `sender-2`. I give it `crop` set to `barley` and expect the later handler to receive the entire message. The sender is still part of that comparison, so the check becomes stricter and loses nothing. The checks that nobody heard the message earlier and that its file is still in the inbox stay as they are.

Timing follows the existing pattern. The tests wait for twice `PushMessaging::kPollSeconds`, which is 0.5 seconds or 30 frames, so a look into the inbox falls within that time. File names run from `a.json` to `c.json` in the order of sending, because the service delivers in the order of the names and the expected vectors rely on it.

Little else has to change. The helper's new parameter needs `<map>`, and moving it into the message needs `<utility>`, so I include both directly. The comment at the top of the file says that the listener collects tokens and senders, which would no longer be the full story, so it has to mention the messages. The service itself needs no change, since every new expectation rests on behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Tests push messages from their JSON text to the handlers that hear them. The first two tests
  * call the parser and the file-name check directly. The fixture's tests run a game host on a
  * temporary data directory, put files into its push/inbox and let frames pass. A Run ties the host
- * to a listener object that collects tokens and senders, so a test builds a Run first, then sends,
- * moves time on and reads the vectors.
+ * to a listener object that collects tokens, senders and whole messages, so a test builds a Run
+ * first, then sends, moves time on and reads the vectors.
  */
 #include "platform/services/push_messaging.hpp"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.hpp"
@@ -87,7 +89,10 @@
             push = PushMessaging::of(host.engine());
             listener = &host.engine().createObject("listener");
             push->onTokenReceived(listener, [this](const std::string& t) { tokens.push_back(t); });
-            push->onMessageReceived(listener, [this](const PushMessage& m) { senders.push_back(m.from); });
+            push->onMessageReceived(listener, [this](const PushMessage& m) {
+                senders.push_back(m.from);
+                messages.push_back(m);
+            });
         }
         // Runs whole frames only: 0.1 gives 6, 0.01 gives none.
         void seconds(double s) {
@@ -98,12 +103,14 @@
         GameObject* listener = nullptr;
         std::vector<std::string> tokens;
         std::vector<std::string> senders;
+        std::vector<PushMessage> messages;  // the messages behind `senders`, with their data
     };
 
     // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void send(const std::string& name, const std::string& from) {
+    // Tests that look only at the sender leave `data` out.
+    void send(const std::string& name, const std::string& from, std::map<std::string, std::string> data = {}) {
         std::string error;
-        ASSERT_TRUE(sendPushMessage(dir_ + "/push/inbox", name, {from, {}}, error)) << error;
+        ASSERT_TRUE(sendPushMessage(dir_ + "/push/inbox", name, {from, std::move(data)}, error)) << error;
     }
 
     std::string dir_;
@@ -146,6 +153,49 @@
     EXPECT_EQ(run.senders.size(), 2u);
 }
 
+TEST_F(PushMessagingTest, EachMessageArrivesWithItsOwnData) {
+    Run run(dir_);
+    // One sender for all three, so only the data tells them apart. The last has none, which would
+    // show values left over from the message before it.
+    const std::vector<PushMessage> sent = {
+        {"/topics/news", {{"crop", "wheat"}, {"price", "12"}}},
+        {"/topics/news", {{"crop", "corn \"sweet\""}, {"line", "a\\b\nÇiftlik"}}},
+        {"/topics/news", {}},
+    };
+    send("a.json", sent[0].from, sent[0].data);
+    send("b.json", sent[1].from, sent[1].data);
+    send("c.json", sent[2].from, sent[2].data);
+    run.seconds(PushMessaging::kPollSeconds * 2);
+    EXPECT_EQ(run.messages, sent);
+}
+
+TEST_F(PushMessagingTest, EveryHandlerHearsEachMessageWhileItsOwnerLives) {
+    Run run(dir_);
+    std::vector<PushMessage> heard;
+    GameObject& second = run.host.engine().createObject("second");
+    run.push->onMessageReceived(&second, [&](const PushMessage& m) { heard.push_back(m); });
+    const std::vector<PushMessage> sent = {
+        {"sender-1", {{"crop", "corn"}}},
+        {"sender-2", {{"crop", "wheat"}}},
+    };
+    send("a.json", sent[0].from, sent[0].data);
+    send("b.json", sent[1].from, sent[1].data);
+    run.seconds(PushMessaging::kPollSeconds * 2);
+    EXPECT_EQ(run.messages, sent);
+    EXPECT_EQ(heard, sent);
+
+    // With the first owner gone, the other handler alone is enough for a message to be taken.
+    run.host.engine().destroy(*run.listener);
+    run.seconds(0.1);
+    const PushMessage last{"sender-3", {{"crop", "rice"}}};
+    send("c.json", last.from, last.data);
+    run.seconds(PushMessaging::kPollSeconds * 2);
+    EXPECT_EQ(run.messages.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], last);
+    EXPECT_TRUE(fs::is_empty(dir_ + "/push/inbox"));
+}
+
 TEST_F(PushMessagingTest, AFileThatIsNoMessageIsSetAsideWithAnErrorLine) {
     // The run comes before the files because ofstream creates no folders, and the fresh directory
     // has no push/inbox yet.
@@ -168,16 +218,17 @@
     run.host.engine().destroy(*run.listener);
     // Lets frames pass after the destroy, before there is a message the old listener could hear.
     run.seconds(0.1);
-    send("waiting.json", "sender-2");
+    const PushMessage waiting{"sender-2", {{"crop", "barley"}}};
+    send("waiting.json", waiting.from, waiting.data);
     run.seconds(1);
     EXPECT_TRUE(run.senders.empty());
     EXPECT_TRUE(fs::exists(dir_ + "/push/inbox/waiting.json"));
 
-    std::vector<std::string> heard;
+    std::vector<PushMessage> heard;
     GameObject& later = run.host.engine().createObject("later");
-    run.push->onMessageReceived(&later, [&](const PushMessage& m) { heard.push_back(m.from); });
-    run.seconds(PushMessaging::kPollSeconds * 2);
-    EXPECT_EQ(heard, std::vector<std::string>{"sender-2"});
+    run.push->onMessageReceived(&later, [&](const PushMessage& m) { heard.push_back(m); });
+    run.seconds(PushMessaging::kPollSeconds * 2);
+    EXPECT_EQ(heard, std::vector<PushMessage>{waiting});
 }
 
 }  // namespace
